When `orvane-cli info` fails, it often hides the cause. A mistyped option is reported as a wrong number of design files, an extra or missing file is not told apart, and a bad `--units` value is not repeated. If the JSON cannot be written, the command still exits with 0. Usage errors should name the offending word, and failed output should give a reason and exit code 1, so that users and scripts can react.

`RunInfo` calls `args.Unexpected(1, {"units"})` and only tests whether the result is empty. That string already holds the specific complaint: "unexpected argument X", "unknown option --name" or "missing argument". The code throws it away and prints "info takes exactly one design file" in all three cases. For an unknown option this sentence is misleading, because the user may well have given exactly one file. The `--units` check has a milder form of the same fault: it lists the two accepted names but not the value it refused.

Take `info box.dat --unit metric`. Every option takes a value, so `box.dat` is the one positional argument and `unit` is an option that `info` does not know. Today the message is "info takes exactly one design file", which the command line already satisfies. With the new check it is "unknown option --unit". For `info a.dat b.dat`, the present sentence stays as the beginning and gains the detail: "info takes exactly one design file: unexpected argument b.dat". With `--units furlong` the message becomes `--units needs imperial or metric, not "furlong"`.

I could pass the text from `Unexpected` straight to `CliUsageError`, but a bare "missing argument" does not say that a design file is wanted, so the existing sentence is worth keeping for the file count. That sentence must not precede an unknown option, though. I therefore ask `UnknownOption` first, with the same list of known options. Whatever `Unexpected` reports after that can only concern the positional arguments, and I need not inspect its wording to tell the cases apart. When a line has both a mistyped option and a wrong file count, the option is named first. That is the better order, since the file count may be a consequence of the typing mistake.

The other silent failure is at the end. The result of `std::printf` is ignored and 0 is returned, so with stdout redirected to a full disk a script gets a truncated or empty file together with a success code. Checking `printf` alone is not enough, because short output usually sits in the buffer and the write only fails when it is flushed. I flush explicitly and treat either failure as exit code 1, which the command interface already defines as a file that failed. `std::perror` adds the system's reason right after the failing call and needs no further header. Whether the program's main function also looks at stdout on exit still has to be checked; if it does, the worst result is probably a second message.

Usage errors still go through `CliUsageError`, so they keep exit code 2 and the usage text. Tests should pin down the message for an unknown option beside one valid file, for two files, for no file and for a bad `--units` value, each with exit code 2. Where the platform has a device that refuses writes, such as `/dev/full` on Linux, a test can also check that redirecting stdout there gives exit code 1 and a message on stderr.

@@ -167,15 +167,32 @@
            "]";
 }
 
+// What is wrong with the words after "info"; empty when they fit. An unknown option is named
+// before the files are counted, so that a mistyped option does not read as a wrong number of
+// files.
+std::string ArgumentProblem(const CliArgs& args) {
+    const std::vector<std::string_view> known = {"units"};
+    const std::string unknown = args.UnknownOption(known);
+    if (!unknown.empty())
+        return unknown;
+    // The options are known here: what is left is an argument too many or the missing file.
+    const std::string misfit = args.Unexpected(1, known);
+    if (misfit.empty())
+        return std::string();
+    return "info takes exactly one design file: " + misfit;
+}
+
 int RunInfo(const CliArgs& args) {
-    if (!args.Unexpected(1, {"units"}).empty())
-        return CliUsageError("info takes exactly one design file");
+    const std::string problem = ArgumentProblem(args);
+    if (!problem.empty())
+        return CliUsageError(problem);
     // Without --units the system is imperial. A name FromName does not know gives nullopt and a
-    // usage error.
+    // usage error that quotes the name.
     const std::optional<UnitSystem> units =
         args.Has("units") ? DisplayUnits::FromName(args.options.at("units")) : UnitSystem::Imperial;
     if (!units)
-        return CliUsageError("--units needs imperial or metric");
+        return CliUsageError("--units needs imperial or metric, not \"" +
+                             args.options.at("units") + "\"");
     std::optional<SpeakerDesign> loaded = LoadDesignOrReport(args.positional[0]);
     if (!loaded)
         return 1;
@@ -210,7 +227,12 @@
     // "metric".
     if (*units != UnitSystem::Imperial)
         out.Add(DisplayUnits::Name(*units), ConvertedJson(design, *units));
-    std::printf("%s\n", out.Str().c_str());
+    // Flushed here, so that output that cannot be written (to a full disk, say) is a failure with
+    // its reason, not a cut-off object with exit code 0.
+    if (std::printf("%s\n", out.Str().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::perror("orvane-cli: cannot write the output");
+        return 1;
+    }
     return 0;
 }
 
